The template text of a test stage is written in TestStage::Json as deeply nested brace lists, where the number of braces alone decides whether a part becomes an object or a list. A missing or extra pair still compiles and gives a document of another shape, and adding an object or component to the stage means matching up to seven closing braces. Rewrite this so that the code says what each object holds: its name, tag, active state, position, components and children. The text produced for any stage must stay exactly the same, including key order and empty lists.

TestStage::Json writes a whole stage as one ordered_json document, and it relies throughout on how nlohmann::json reads brace lists. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The form of each part of the document therefore follows from the number of braces, and nothing in the code says which form is meant.

The entry for the Cube shows how thin that is. Its components are written as three opening braces around the pair of "type" and "MeshRenderer", which gives a list holding one object. With one pair of braces fewer the same line gives the object {"type":"MeshRenderer"} in place of the list. Both versions compile, and the compiler has no way to object, because both are valid JSON values. The mistake can only surface when the text is parsed as a template.

The place where that hurts most is growth. The edge entry closes with seven braces before its parenthesis, and the Shape object inside CutObject ends in eight. Anyone who gives the test stage another object or component has to count these and get the level right. What the person has in mind is simpler: an object called Cube with a MeshRenderer.

So I let the code speak in those terms. A small class, NodeBuilder, stands for one object of the template. It takes the name on construction and has one call each for the tag, the active state, the position, a component and the children. Each call knows which JSON form its key needs: Component appends to a list, Children writes a list, and At writes an object holding an array of three numbers.

The hard requirement is that the text does not change. Tests parse the result of Json directly, and the stages served or placed by other tests are built from it too. I use ordered_json again, so keys are written in the order in which they are first set. At each use I call the methods in the order the keys have today: name, transform and components for a waypoint, name, active and components for an edge, and name, tag, transform and components for the key.

Take the point (1, 2) at index 0. Today the nested lists give {"name":"P0","transform":{"position":[1.0,0.0,2.0]},"components":[{"type":"MeshRenderer"},{"type":"Waypoint"}]}. The new calls set the name, then the position under "transform", then append two components, and the result is the same string. At takes floats just as Position does, so the height is still printed as 0.0 and not as an integer.

An edge at index 1 from point 1 to point 2, with win true and active false, is the second case I check by hand. Both forms give {"name":"E1","active":false,"components":[{"type":"Edge","fields":{"start":"WayPoint/P1","end":"WayPoint/P2","isEdgeWin":true}}]}. The paths still come from PointPath, which I leave alone, so references are spelled as before.

Empty lists need some care. A stage without edges writes "children":[] on its Edges object today, because edgeNodes starts as an empty array. If children were appended one at a time, as components are, the key would be missing for such a stage. For that reason Children takes all the nodes at once and always writes an array, even when it has nothing to put in it.

Components have the opposite rule. MeshRenderer, Waypoint and Key are written without a "fields" key today, and an empty object there would change the text. Component therefore writes "fields" when it is given at least one field and leaves the key out otherwise. It appends to m_Json["components"], which starts out null and turns into an array on the first push_back.

The fields are the one part where I keep brace pairs, since a flat list of key and value is easy to read and is what the library offers for objects. I pass them as the library's own initializer list type and hand them to ordered_json::object. That function accepts pairs and throws on anything else, so a wrongly formed field list fails at that spot and cannot silently turn into an array.

I considered keeping the nested lists and wrapping just the hard spots in explicit array calls. That would fix the ambiguity, but the code would still describe JSON and not a stage, and nothing would push the next addition to follow the same habit. Another way would be to keep the stage as a file, since the fixture also reads templates from disk, but points, edges, the starting point and the optional key vary per test, so the text has to be generated.

The builder stays in the unnamed namespace of this file, so no header changes and no other test file gets a second way of making stages. The Position helper goes, because At takes over its job. The local alias inside Json goes as well: within a member function of TestStage the plain name Json means the function itself, so I name the alias OrderedJson and put it next to the builder, where both can use it.

Copying is the one cost. A node is copied into the vector that collects it and again into its parent's list, so a waypoint's few keys are copied a handful of times on the way up to the root. The stages that tests build have two or three points, and the result is dumped to a string and parsed again straight away, so I do not add move handling to make this cheaper.

The existing tests exercise the outcome, since a level that parses and plays depends on the whole text. If someone wants to pin the writer itself, the useful cases are a stage with no edges, where Edges must still have an empty children list, a stage with a key, where the collider carries its two fields while the Key component has no "fields" entry, and a stage with a switched-off edge. Comparing the full string for those three would also fix the key order.

@@ -51,8 +51,46 @@
 // writes.
 std::string PointPath(int index) { return "WayPoint/" + Numbered("P", static_cast<std::size_t>(index)); }
 
-// The inner pair becomes an object with one key, and x, y and z become its array.
-nlohmann::ordered_json Position(float x, float y, float z) { return {{"position", {x, y, z}}}; }
+using OrderedJson = nlohmann::ordered_json;
+
+// One object of the template text. Keys are written in the order of the calls, and each call knows
+// whether its key holds an object or a list, so the callers give only the values.
+class NodeBuilder {
+public:
+    explicit NodeBuilder(const std::string& name) { m_Json["name"] = name; }
+
+    NodeBuilder& Tag(const char* tag) {
+        m_Json["tag"] = tag;
+        return *this;
+    }
+    NodeBuilder& Active(bool active) {
+        m_Json["active"] = active;
+        return *this;
+    }
+    NodeBuilder& At(float x, float y, float z) {
+        m_Json["transform"]["position"] = {x, y, z};
+        return *this;
+    }
+    // Appends one component; without fields it gets no "fields" key.
+    NodeBuilder& Component(const char* type, OrderedJson::initializer_list_t fields = {}) {
+        OrderedJson entry;
+        entry["type"] = type;
+        if (fields.size() > 0) entry["fields"] = OrderedJson::object(fields);
+        m_Json["components"].push_back(std::move(entry));
+        return *this;
+    }
+    // Takes all children at once, so that an object without any still gets an empty list.
+    NodeBuilder& Children(const std::vector<NodeBuilder>& nodes) {
+        OrderedJson list = OrderedJson::array();
+        for (const NodeBuilder& node : nodes) list.push_back(node.m_Json);
+        m_Json["children"] = std::move(list);
+        return *this;
+    }
+    std::string Text() const { return m_Json.dump(); }
+
+private:
+    OrderedJson m_Json;
+};
 
 }  // namespace
 
@@ -60,56 +98,48 @@
 // must match the fields of Edge and Stage further down. Renaming a child means changing the fields
 // that point to it.
 std::string TestStage::Json() const {
-    using Json = nlohmann::ordered_json;
-    Json waypoints = Json::array();
+    std::vector<NodeBuilder> waypoints;
     // The board is flat: a point (1, 2) is placed at x 1, height 0, z 2.
     for (std::size_t i = 0; i < points.size(); ++i)
-        waypoints.push_back({{"name", Numbered("P", i)},
-                             {"transform", Position(points[i].x, 0, points[i].y)},
-                             {"components", {{{"type", "MeshRenderer"}}, {{"type", "Waypoint"}}}}});
-    Json edgeNodes = Json::array();
+        waypoints.push_back(NodeBuilder(Numbered("P", i))
+                                .At(points[i].x, 0, points[i].y)
+                                .Component("MeshRenderer")
+                                .Component("Waypoint"));
+    std::vector<NodeBuilder> edgeNodes;
     // An edge with active false is still written, as a switched-off object, so the names E0, E1
     // and so on keep following the edge indices.
     for (std::size_t i = 0; i < edges.size(); ++i)
-        edgeNodes.push_back({{"name", Numbered("E", i)},
-                             {"active", edges[i].active},
-                             {"components",
-                              {{{"type", "Edge"},
-                                {"fields",
-                                 {{"start", PointPath(edges[i].from)},
-                                  {"end", PointPath(edges[i].to)},
-                                  {"isEdgeWin", edges[i].win}}}}}}});
-    Json children = Json::array();
-    children.push_back({{"name", "Ground"},
-                        {"components",
-                         {{{"type", "MeshRenderer"}},
-                          {{"type", "PaintableTexture"}, {"fields", {{"width", 16}, {"height", 16}}}}}}});
-    children.push_back({{"name", "WayPoint"}, {"children", waypoints}});
-    children.push_back({{"name", "Edges"}, {"children", edgeNodes}});
-    children.push_back({{"name", "CutObject"},
-                        {"active", false},
-                        {"children", {{{"name", "Shape"}, {"components", {{{"type", "MeshRenderer"}}}}}}}});
-    children.push_back({{"name", "Cube"}, {"components", {{{"type", "MeshRenderer"}}}}});
+        edgeNodes.push_back(NodeBuilder(Numbered("E", i))
+                                .Active(edges[i].active)
+                                .Component("Edge", {{"start", PointPath(edges[i].from)},
+                                                    {"end", PointPath(edges[i].to)},
+                                                    {"isEdgeWin", edges[i].win}}));
+    std::vector<NodeBuilder> children;
+    children.push_back(NodeBuilder("Ground")
+                           .Component("MeshRenderer")
+                           .Component("PaintableTexture", {{"width", 16}, {"height", 16}}));
+    children.push_back(NodeBuilder("WayPoint").Children(waypoints));
+    children.push_back(NodeBuilder("Edges").Children(edgeNodes));
+    children.push_back(NodeBuilder("CutObject")
+                           .Active(false)
+                           .Children({NodeBuilder("Shape").Component("MeshRenderer")}));
+    children.push_back(NodeBuilder("Cube").Component("MeshRenderer"));
     // The key's second board coordinate becomes z, as for waypoints, but the key is raised to the
     // head's height instead of lying at 0.
     if (key)
-        children.push_back({{"name", "Key"},
-                            {"tag", "Key"},
-                            {"transform", Position(key->x, GameplayTest::kHeadHeight, key->y)},
-                            {"components",
-                             {{{"type", "SphereCollider"}, {"fields", {{"isTrigger", true}, {"radius", 0.2}}}},
-                              {{"type", "Key"}}}}});
-    Json root = {{"name", name},
-                 {"components",
-                  {{{"type", "Stage"},
-                    {"fields",
-                     {{"WayPointBegin", PointPath(begin)},
-                      {"WayPoint", "WayPoint"},
-                      {"Ground", "Ground"},
-                      {"CutObject", "CutObject"},
-                      {"cube", "Cube"}}}}}},
-                 {"children", children}};
-    return root.dump();
+        children.push_back(NodeBuilder("Key")
+                               .Tag("Key")
+                               .At(key->x, GameplayTest::kHeadHeight, key->y)
+                               .Component("SphereCollider", {{"isTrigger", true}, {"radius", 0.2}})
+                               .Component("Key"));
+    return NodeBuilder(name)
+        .Component("Stage", {{"WayPointBegin", PointPath(begin)},
+                             {"WayPoint", "WayPoint"},
+                             {"Ground", "Ground"},
+                             {"CutObject", "CutObject"},
+                             {"cube", "Cube"}})
+        .Children(children)
+        .Text();
 }
 
 // The ASSERT macros of gtest need a function returning void, so a parse error is recorded with
